The way a captured enemy is drawn is hard to follow and risky to extend. Its looks are bare numbers from 1 to 12, and the looks that walk out and back along a row are separate entries that must be kept in agreement by hand. Cell sizes and frame counts are repeated as literals. Please give the looks names, describe each out-and-back walk once, and let the unit's update read as short steps. The look that nods must also stop hanging the game when the unit has no sprite. With a sprite, everything drawn must stay as it is.

The look of a captured enemy is the top nibble of m_captureKinds, and Animate switches on it with the plain literals 1 to 12. Nothing at a case label says what the look does. A reader has to work it out from the source rectangle moves below the label, and a maintainer adding a look has to find out first which numbers are free.

The weakest spot is the group of looks that walk along a row. Looks 1 and 2 are a pair, as are 3 and 4, and 9 and 10. Each half is its own case with its own step, end column and successor, so look 1 must name 2 and look 2 must name 1. A wrong successor or a wrong end column would still compile, and the picture would simply walk into cells that belong to something else.

The cell size makes this worse. The moves are written in pixels as 48, -48, -96 and -144, and the comparisons use 384, 288, 240, 336, 192, 144 and 96. They are all multiples of 48, but the code never says so in one place. The frame intervals 4 and 8 are repeated in the same way.

There is also a real fault in look 8. On frames where t & 15 is 0, it loops while the top of the source, taken modulo 144, is below 96, and each pass calls MoveSource. MoveSource does nothing when m_sprite is null, and SourceTop then returns 0. For a unit without a sprite the condition therefore stays true and the loop never ends. A sprite list's Add returns null when memory runs out, so this state is rare but allowed, and the other helpers already tolerate it.

I start with names. An unscoped enum with i32 as its underlying type gives every look from 0 to 12 a name and keeps its present number. The numbers must not move, because the nibble arrives from outside in the capture kinds. An unscoped enum also compares directly with the i32 that CaptureLook returns, so no casts are needed. SetLook takes the enum type, so a successor has to be one of the named looks instead of any integer.

For the walks I want one row of data per pair: the outward look, the look that comes back, and the number of cells. WalkRow derives the direction, the end column and the successor from that row and a flag for the direction. The two halves can then no longer disagree, because each is the other's successor by construction. The cell counts are 9, 7 and 6, which give end columns of 384, 288 and 240 when the last cell's index is multiplied by 48.

I considered a table of function pointers indexed by the nibble, with one routine per look. That would suit a larger set, but here it would scatter several two-line bodies and need a rule for the unnamed nibbles 13 to 15. Keeping the switch for the looks that are not walks leaves its default in charge of them, and only the walks, which really are data, go into a table.

The order of tests inside WalkRow matters and has to survive. A cell captured at or past the end must turn back before it moves, and a cell that lands exactly on the end must change look in the same frame. Take look 1 with a source left of 336 at t = 4. Today it moves to 384 and becomes look 2. With the table the end column is 48 times 8, again 384, so the move and the change are the same. At t = 8 look 2 then takes it back to 336 in both forms.

Moves become whole cells. MoveSource turns into a helper that takes columns and rows and multiplies them by the cell size, so the jump back from the fourth row is -3 rows and the jump in look 7 is -2 columns. I keep the comparison in look 7 as an exact equality with column 7, which is 336 pixels, because a cell captured elsewhere in the row has to keep walking right as it does now.

For the nod I replace the loop with a calculation. The row within the block of three is the top modulo 144, made non-negative, divided by 48, and the move is 2 minus that row. With a top of 192 the present loop moves once, to 240; the calculation finds row 1 and also moves one row, to 240. With a top of 144 the loop moves twice and the calculation moves two rows, both ending at 240. A top already in the third row gives a move of zero. Negative tops get the same treatment because the double remainder stays.

Without a sprite, the same calculation reads a top of 0, asks for two rows, and the helper does nothing. The update then carries on. That is the one intended difference in behaviour, and it appears only where the present code cannot return.

The orbit belongs to the same job, because it is the other half of what the unit draws. Its arithmetic sits in the middle of UpdateCapturedEnemy under step 5, with t & 31 written three times, and step 6 has only a bare number for its comment. I move the orbit into a helper that takes the unit and the clock, name the 32 frames and the 11.3 degree step, and state the front half as the middle half of those frames. At t = 40 the frame within the turn is 8, the angle is 904 tenths and the pieces go in front. At t = 24 they go behind. Both match the present bounds of 8 to 23. I keep the mask rather than a remainder, since the clock advances with WrapAdd and may in principle become negative.

The last step places the picture up and left of the position by m_size on both axes. DrawAtOffset in the shared player helpers does exactly that through SetDestination, so calling it avoids keeping a local size in the update only for that line. The order of the steps stays as it is: the look first, then the three pieces in the order of kOrbitPoints, then the destination. This matters because the order of additions to a list affects what is drawn above what.

Tests should pin each pair of walks at its end columns, including a cell captured past the end, and compare the source rectangle and the look nibble frame by frame. The nod deserves a case for each starting row of its block and one for a unit whose m_sprite is null, which must return from the update at a clock value of 16. A full turn of the orbit should check that frames 8 and 23 add orbit pieces to the player shots while frames 7 and 24 add small sparks to the effects. None of this touches the random generator, so replays should stay in step, though an existing replay check is still worth running.

@@ -29,6 +29,45 @@
 
 // The three pieces around a captured enemy before they turn, as the barrier's.
 constexpr POINT kOrbitPoints[3] = {{256, 0}, {-128, 222}, {-128, -222}};
+// They turn 11.3 degrees a frame, starting again every 32 frames.
+constexpr i32 kOrbitStep = 113;
+constexpr i32 kOrbitFrames = 32;
+
+// The looks move the source rectangle by whole cells of 48 pixels: a walk along a row every 4
+// frames, the slower looks every 8. The nod keeps its own beat within a block of three rows.
+constexpr i32 kCell = 48;
+constexpr i32 kWalkFrames = 4;
+constexpr i32 kSlowFrames = 8;
+constexpr i32 kNodRows = 3;
+
+// The looks, by the look nibble of the capture kinds. A nibble without a name stands still.
+enum CapturedLook : i32 {
+    kLookStill = 0,
+    kLookNineOut = 1,  // the walks: see kRowWalks
+    kLookNineBack = 2,
+    kLookSevenOut = 3,
+    kLookSevenBack = 4,
+    kLookClimb = 5,       // up to the top row, then still
+    kLookRows = 6,        // four rows in turn
+    kLookThreeCells = 7,  // three cells of a row in turn, the last at column 7
+    kLookNod = 8,         // up two rows and down again, every 16 frames
+    kLookSixOut = 9,
+    kLookSixBack = 10,
+    kLookRowsTrail = 11,  // four rows in turn, with the trail toward the ship
+    kLookSlotSwap = 12,   // picture slot 3 instead of 2 in sequence 9
+};
+
+// A walk along the cells of a row and back: two looks, each turning into the other at its end.
+struct RowWalk {
+    CapturedLook out;   // to the right, up to the last cell
+    CapturedLook back;  // to the left, down to column 0
+    i32 cells;
+};
+constexpr RowWalk kRowWalks[] = {
+    {kLookNineOut, kLookNineBack, 9},
+    {kLookSevenOut, kLookSevenBack, 7},
+    {kLookSixOut, kLookSixBack, 6},
+};
 
 // The detonation shots by fire nibble; a nibble past the table takes the spiral.
 constexpr TypeId kDetonationKinds[] = {kShotSpiral, kShotSpiral,   kShotBounce, kShotSwingBurst,
@@ -47,33 +86,38 @@
     }
 }
 
-void MoveSource(CGameObject& o, i32 dx, i32 dy) {
+// Moves the source rectangle by whole cells; nothing for an object without a sprite.
+void MoveCells(CGameObject& o, i32 columns, i32 rows) {
+    const i32 dx = columns * kCell;
+    const i32 dy = rows * kCell;
     if (o.m_sprite != nullptr) AdjustRect(&o.m_sprite->src, dx, dy, dx, dy);
 }
 
 i32 SourceTop(const CGameObject& o) { return o.m_sprite != nullptr ? o.m_sprite->src.top : 0; }
 
-void SetLook(CapturedEnemyWork& w, i32 look) {
+void SetLook(CapturedEnemyWork& w, CapturedLook look) {
     w.m_captureKinds = (w.m_captureKinds & ~0xF000) | (look << 12);
 }
 
-// A look that walks the cells of a row: every 4 frames one cell on (step 48 or -48); at the end
-// cell it turns into the look that walks back. A cell captured at or past the end turns back
-// before it moves, or it would walk off its picture for good.
-void WalkRow(CGameObject& o, CapturedEnemyWork& w, i32 t, i32 step, i32 endLeft, i32 nextLook) {
-    if (t % 4 != 0) return;
-    if (step > 0 ? SourceLeft(o) >= endLeft : SourceLeft(o) <= endLeft) {
+// One half of a walk, out or back: every 4 frames one cell on; at the end cell it turns into the
+// other half. A cell captured at or past the end turns back before it moves, or it would walk off
+// its picture for good.
+void WalkRow(CGameObject& o, CapturedEnemyWork& w, i32 t, const RowWalk& walk, bool out) {
+    if (t % kWalkFrames != 0) return;
+    const i32 endLeft = out ? kCell * (walk.cells - 1) : 0;
+    const CapturedLook nextLook = out ? walk.back : walk.out;
+    if (out ? SourceLeft(o) >= endLeft : SourceLeft(o) <= endLeft) {
         SetLook(w, nextLook);
         return;
     }
-    MoveSource(o, step, 0);
+    MoveCells(o, out ? 1 : -1, 0);
     if (SourceLeft(o) == endLeft) SetLook(w, nextLook);
 }
 
 // Four rows in turn, down one row every 8 frames and back to the first.
 void CycleRows(CGameObject& o, i32 t) {
-    if (t % 8 != 0) return;
-    MoveSource(o, 0, SourceTop(o) % 192 == 144 ? -144 : 48);
+    if (t % kSlowFrames != 0) return;
+    MoveCells(o, 0, SourceTop(o) % (4 * kCell) == 3 * kCell ? -3 : 1);
 }
 
 // The trail toward the ship: seven pieces between the two, the first nearest the ship.
@@ -89,65 +133,57 @@
 
 // The look animation of frame t; moves are of the source rectangle.
 void Animate(CGameObject& self, CapturedEnemyWork& w, i32 t, const CGameObject& ship) {
-    switch (CaptureLook(w.m_captureKinds)) {
-        case 1:
-            WalkRow(self, w, t, 48, 384, 2);
-            break;
-        case 2:
-            WalkRow(self, w, t, -48, 0, 1);
-            break;
-        case 3:
-            WalkRow(self, w, t, 48, 288, 4);
-            break;
-        case 4:
-            WalkRow(self, w, t, -48, 0, 3);
-            break;
-        case 5:
-            if (t % 8 == 0) {
+    const i32 look = CaptureLook(w.m_captureKinds);
+    for (const RowWalk& walk : kRowWalks) {
+        if (look == walk.out || look == walk.back) {
+            WalkRow(self, w, t, walk, look == walk.out);
+            return;
+        }
+    }
+    switch (look) {
+        case kLookClimb:
+            if (t % kSlowFrames == 0) {
                 // A cell captured in the top row already stands where the look ends.
                 if (SourceTop(self) <= 0) {
-                    SetLook(w, 0);
+                    SetLook(w, kLookStill);
                     break;
                 }
-                MoveSource(self, 0, -48);
-                if (SourceTop(self) == 0) SetLook(w, 0);
+                MoveCells(self, 0, -1);
+                if (SourceTop(self) == 0) SetLook(w, kLookStill);
             }
             break;
-        case 11:
+        case kLookRowsTrail:
             if (theWorld.m_podsRecall == 0) LayTrail(self, ship);
             CycleRows(self, t);
             break;
-        case 6:
+        case kLookRows:
             CycleRows(self, t);
             break;
-        case 7:
-            if (t % 8 == 0) MoveSource(self, SourceLeft(self) == 336 ? -96 : 48, 0);
-            break;
-        case 8:
+        case kLookThreeCells:
+            if (t % kSlowFrames == 0) MoveCells(self, SourceLeft(self) == 7 * kCell ? -2 : 1, 0);
+            break;
+        case kLookNod:
             switch (t & 15) {
-                case 0:
-                    // Down to the third row of its block of three (rows are 48 high).
-                    while ((SourceTop(self) % 144 + 144) % 144 < 96) MoveSource(self, 0, 48);
-                    break;
+                case 0: {
+                    // Down to the last row of its block, from whichever row it stands in.
+                    constexpr i32 kBlock = kNodRows * kCell;
+                    const i32 row = (SourceTop(self) % kBlock + kBlock) % kBlock / kCell;
+                    MoveCells(self, 0, kNodRows - 1 - row);
+                    break;
+                }
                 case 8:
                 case 10:
-                    MoveSource(self, 0, -48);
+                    MoveCells(self, 0, -1);
                     break;
                 case 12:
                 case 14:
-                    MoveSource(self, 0, 48);
+                    MoveCells(self, 0, 1);
                     break;
                 default:
                     break;
             }
             break;
-        case 9:
-            WalkRow(self, w, t, 48, 240, 10);
-            break;
-        case 10:
-            WalkRow(self, w, t, -48, 0, 9);
-            break;
-        case 12:
+        case kLookSlotSwap:
             if (self.m_sprite != nullptr && self.m_sprite->slot == 2 &&
                 theWorld.m_script.Sequence() == 9) {
                 self.m_sprite->slot = 3;
@@ -155,6 +191,22 @@
             break;
         default:
             break;
+    }
+}
+
+// The three pieces orbiting the captured enemy at frame t, in front of it for the middle half of
+// the turn and behind it for the rest.
+void LayOrbit(const CGameObject& self, i32 t) {
+    const i32 frame = t & (kOrbitFrames - 1);
+    const i32 angle = frame * kOrbitStep;
+    const i32 size = self.m_size;
+    const i32 c = WrapMul(CosTenths(angle), size >> 1);
+    const i32 s = WrapMul(SinTenths(angle), WrapAdd(size, size >> 2));
+    const bool front = frame >= kOrbitFrames / 4 && frame < 3 * kOrbitFrames / 4;
+    for (const POINT& p : kOrbitPoints) {
+        const i32 x = WrapAdd(self.m_x, WrapAdd(WrapMul(s, p.y), WrapMul(c, p.x)) >> 16);
+        const i32 y = WrapAdd(self.m_y, WrapAdd(WrapMul(c, p.y), WrapMul(s, p.x)) >> 16);
+        AddPiece(x, y, front);
     }
 }
 
@@ -306,19 +358,10 @@
     const i32 t = w.m_lookClock;
     Animate(*self, w, t, *ship);
 
-    // 5. Three pieces orbiting it, in front of it for half a turn.
-    const i32 angle = (t & 31) * 113;
-    const i32 size = self->m_size;
-    const i32 c = WrapMul(CosTenths(angle), size >> 1);
-    const i32 s = WrapMul(SinTenths(angle), WrapAdd(size, size >> 2));
-    const bool front = (t & 31) >= 8 && (t & 31) <= 23;
-    for (const POINT& p : kOrbitPoints) {
-        const i32 x = WrapAdd(self->m_x, WrapAdd(WrapMul(s, p.y), WrapMul(c, p.x)) >> 16);
-        const i32 y = WrapAdd(self->m_y, WrapAdd(WrapMul(c, p.y), WrapMul(s, p.x)) >> 16);
-        AddPiece(x, y, front);
-    }
-
-    // 6.
-    SetDestination(*self, WrapSub(self->m_x, size), WrapSub(self->m_y, size));
+    // 5. The pieces orbiting it.
+    LayOrbit(*self, t);
+
+    // 6. Its picture, up and left of its position by its size.
+    DrawAtOffset(*self, self->m_size);
     return true;
 }
